The bridge's metadata promises eight texts per column, but the tests compare six of them. The Java class name and the java.sql.Types code are skipped, so a wrong value in either would go unnoticed. Please check them for the KINDS columns too. Also cover metadata for a query without rows, for computed columns, and for a query prepared while another is still open or after statements that were refused. The thread test should also show that each thread sees the column count of its own query. Existing checks must stay at least as strict.

The metadata test asks for 32 texts, eight for each of four columns, but it then looks at only six of each eight. It compares five texts with `meta.mid(8 * i, 5)` and the nullable flag at `8 * i + 6`. The comment above the loop says outright that offsets 5 and 7 are not compared. The header of `TJDBCApi` documents those two as the Java class name of the values and the java.sql.Types code.

This gap matters because those two texts are the ones a program can act on without parsing a database's own type names. "CHARACTER VARYING" is how H2 spells its type, while code 12 means VARCHAR for every driver. If the companion class swapped the two texts, or filled one with a constant, the present loop would still pass, because the size would still be 32 and the six compared texts would be right.

AMOUNT makes a good example. Its index i is 2, so its texts stand at 16 to 23, with the class name at 21 and the code at 23. Suppose the bridge returned "java.lang.String" at 21 and "12" at 23. The present loop compares 16 to 20 and then 22, so it reports nothing. The new comparison takes all eight texts and expects "java.math.BigDecimal" and "3" in those two places, so it fails for that column and prints both lists.

I give the local `Column` struct the two missing fields, in the order the API uses, and compare one slice of eight texts with one list of eight. Adding two more single-index checks beside the nullable one would work as well, but it would leave the layout spread over several index expressions. The single comparison still includes the five leading texts and the nullable flag, so nothing that is checked today is lost.

The expected values follow from the type names the table already holds. INTEGER is code 4 with `java.lang.Integer`, CHARACTER VARYING is 12 with `java.lang.String`, and DECIMAL is 3 with `java.math.BigDecimal`. The DECIMAL code needs the most care, since JDBC has a separate NUMERIC code, 2. The driver reports the type name as DECIMAL, so 3 is the code that agrees with it.

Other tests need single texts too, and there a full row of eight would be a burden. The length and precision of a computed column are a driver's choice, and I do not want to fix them exactly. I therefore add an enum that names the eight positions and a small function, `MetaTexts`, that collects one position across all columns. A check then reads as a list in column order, for example all the class names of a query.

`MetaTexts` takes the metadata list instead of the bridge. That way one call to `getFieldMetaData` can serve several checks, and the function cannot depend on whether the query is still open. It starts at the chosen position and steps by eight. An empty list gives an empty result, which then fails a comparison visibly and does not read out of range.

The first part of the new test prepares a query on KINDS whose condition `ID < 0` should match no row. Columns belong to the query and not to its rows, so the count must be 2 and the metadata must be there before any fetch. I select NAME before ID on purpose. The expected names are then "NAME", "ID" and the nullable flags "1", "0", which would come out reversed if the order were taken from the table.

The second part prepares another query on the same object without calling `finishFetch`. The API documents that `prepareSql` first finishes a query the thread had open, so the metadata must now describe three columns. A bridge that kept the earlier metadata would still answer with two columns and 16 texts, where the test wants 3 and 24. The size is an ASSERT, because the later comparisons are of little use if it is wrong.

That second query contains a cast to BIGINT, a comparison and a plain column. Its class names should be `java.lang.Long`, `java.lang.Boolean` and `java.lang.String`, with codes "-5", "16" and "12". The negative code is useful in itself, since it shows that the sign survives the conversion to text. For length, precision and scale I require only non-negative whole numbers, because the API promises whole numbers with "0" when unknown.

The query also reads one row, the one with ID 1, and checks that `getData` gives three texts, the first of them "1". This ties the column count to the row that is really delivered. I leave the text of the boolean column alone, because its spelling depends on the driver and has nothing to do with metadata.

In the test with the refused statements, the `COUNT(*)` query comes after a statement that names a missing table and after a DELETE. That is a natural spot to check that neither leaves anything behind in the metadata. The count query has one column, and a row count is a BIGINT in H2, so I expect a count of 1 and the single code "-5". Both checks come before the fetch, and the existing check of the value "3" stays as it is.

The thread test selects one column in all four threads, so a mixed-up column count could not show there. I let thread t select t further columns and put the count into its result text. Thread 3 gives "375750" under the present lines and "375750 over 4 columns" under the new ones. The sum still comes from the first column, so the check on the rows loses nothing, and thread 0, whose sum is always 0, now has a count of 1 to prove as well.

I read the count right after `prepareSql`, before the loop reaches the end of the rows, because the bridge probably need not answer metadata questions after that point. A failed prepare still stores `LastError()` as the result, so the comparison shows the driver's message. Nothing outside the tests changes. What still has to be confirmed by running the tests is that the installed H2 driver reports exactly these class names and codes.

@@ -34,6 +34,28 @@
     return rows;
 }
 
+// The positions of the eight texts that getFieldMetaData gives for each column.
+enum MetaText {
+    kName,
+    kTypeName,
+    kLength,
+    kPrecision,
+    kScale,
+    kJavaClass,
+    kNullable,
+    kSqlType,
+    kTextsPerColumn,
+};
+
+// The text at one position for every column in the metadata, in column order.
+StringArray MetaTexts(const StringArray& meta, MetaText which) {
+    StringArray texts;
+    for (int i = which; i < meta.size(); i += kTextsPerColumn) {
+        texts.push_back(meta[i]);
+    }
+    return texts;
+}
+
 TEST(JDBCBridgeTest, ReadsRowsAndMetadataOfH2) {
     KESTRAVA_REQUIRE_JDBC_DRIVERS();
     TJDBCApi api;
@@ -45,22 +67,21 @@
     // The metadata is one flat list with eight texts for each column, so four columns give 32.
     ASSERT_EQ(meta.size(), 32);
     struct Column {
-        QString name, type, length, precision, scale, nullable;
+        QString name, type, length, precision, scale, javaClass, nullable, sqlType;
     } expected[] = {
-        {"ID", "INTEGER", "11", "32", "0", "0"},
-        {"NAME", "CHARACTER VARYING", "20", "20", "0", "1"},
-        {"AMOUNT", "DECIMAL", "12", "10", "2", "1"},
-        {"NOTE", "CHARACTER VARYING", "40", "40", "0", "0"},
+        {"ID", "INTEGER", "11", "32", "0", "java.lang.Integer", "0", "4"},
+        {"NAME", "CHARACTER VARYING", "20", "20", "0", "java.lang.String", "1", "12"},
+        {"AMOUNT", "DECIMAL", "12", "10", "2", "java.math.BigDecimal", "1", "3"},
+        {"NOTE", "CHARACTER VARYING", "40", "40", "0", "java.lang.String", "0", "12"},
     };
-    // Column i starts at index 8 * i. For AMOUNT, i is 2: indexes 16 to 20 hold name, type,
-    // length, precision and scale, and index 22 holds the nullable flag. The texts at offsets 5
-    // and 7 are not compared.
+    // Column i starts at index 8 * i. For AMOUNT, i is 2: its texts stand at indexes 16 to 23,
+    // with the Java class name at 21, the nullable flag at 22 and the java.sql.Types code at 23.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Column& e = expected[i];
-        EXPECT_EQ(meta.mid(8 * i, 5),
-                  (QStringList{e.name, e.type, e.length, e.precision, e.scale}));
-        EXPECT_EQ(meta[8 * i + 6], e.nullable);
+        EXPECT_EQ(meta.mid(kTextsPerColumn * i, kTextsPerColumn),
+                  (QStringList{e.name, e.type, e.length, e.precision, e.scale, e.javaClass,
+                               e.nullable, e.sqlType}));
     }
 
     const std::vector<StringArray> rows = Rows(api);
@@ -79,6 +100,46 @@
     EXPECT_FALSE(api.fetchData());
     api.finishFetch();
     // A second finishFetch with nothing left to close must do no harm.
+    api.finishFetch();
+}
+
+TEST(JDBCBridgeTest, MetadataDescribesTheQueryPreparedLast) {
+    KESTRAVA_REQUIRE_JDBC_DRIVERS();
+    TJDBCApi api;
+    api.Url = H2Url("bridge_meta");
+    // A query without rows has columns all the same, in the order of the query and not of the
+    // table.
+    ASSERT_TRUE(api.prepareSql("SELECT NAME, ID FROM KINDS WHERE ID < 0"))
+        << api.LastError().toStdString();
+    EXPECT_EQ(api.getFieldCount(), 2);
+    const StringArray noRows = api.getFieldMetaData();
+    EXPECT_EQ(MetaTexts(noRows, kName), (QStringList{"NAME", "ID"}));
+    EXPECT_EQ(MetaTexts(noRows, kNullable), (QStringList{"1", "0"}));
+    EXPECT_FALSE(api.fetchData());
+
+    // There is no finishFetch in between: prepareSql itself finishes the query above.
+    ASSERT_TRUE(api.prepareSql("SELECT CAST(ID AS BIGINT), ID > 1, NAME FROM KINDS WHERE ID = 1"))
+        << api.LastError().toStdString();
+    EXPECT_EQ(api.getFieldCount(), 3);
+    const StringArray computed = api.getFieldMetaData();
+    ASSERT_EQ(computed.size(), 3 * kTextsPerColumn);
+    EXPECT_EQ(MetaTexts(computed, kJavaClass),
+              (QStringList{"java.lang.Long", "java.lang.Boolean", "java.lang.String"}));
+    EXPECT_EQ(MetaTexts(computed, kSqlType), (QStringList{"-5", "16", "12"}));
+    // How long a computed column is, is the driver's choice, but the texts are whole numbers.
+    for (const MetaText which : {kLength, kPrecision, kScale}) {
+        SCOPED_TRACE(which);
+        for (const QString& text : MetaTexts(computed, which)) {
+            bool whole = false;
+            const int number = text.toInt(&whole);
+            EXPECT_TRUE(whole && number >= 0) << text.toStdString();
+        }
+    }
+    // The row has one text for each of the columns described.
+    ASSERT_TRUE(api.fetchData());
+    const StringArray row = api.getData();
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[0], "1");
     api.finishFetch();
 }
 
@@ -171,6 +232,9 @@
     // false.
     EXPECT_THROW(api.getData(), JavaError);
     ASSERT_TRUE(api.prepareSql("SELECT COUNT(*) FROM KINDS"));
+    // The metadata is that of the count, a BIGINT, with nothing left of the refused statements.
+    EXPECT_EQ(api.getFieldCount(), 1);
+    EXPECT_EQ(MetaTexts(api.getFieldMetaData(), kSqlType), QStringList{"-5"});
     ASSERT_TRUE(api.fetchData());
     // All three rows of KINDS are there after the DELETE above.
     EXPECT_EQ(api.getData(), QStringList{"3"});
@@ -213,15 +277,20 @@
             try {
                 TJDBCApi api;
                 api.Url = H2Url("bridge_threads");
-                if (!api.prepareSql(QString("SELECT X * %1 FROM SYSTEM_RANGE(1, 500)").arg(t))) {
+                // Thread t selects t further columns, so the column counts differ as well.
+                const QString further = QString(", X").repeated(t);
+                if (!api.prepareSql(QString("SELECT X * %1%2 FROM SYSTEM_RANGE(1, 500)")
+                                        .arg(t)
+                                        .arg(further))) {
                     results[t] = api.LastError();
                     return;
                 }
+                const int columns = api.getFieldCount();
                 qint64 sum = 0;
                 while (api.fetchData()) {
                     sum += api.getData().value(0).toLongLong();
                 }
-                results[t] = QString::number(sum);
+                results[t] = QString("%1 over %2 columns").arg(sum).arg(columns);
             } catch (const JavaError& e) {
                 results[t] = e.message();
             }
@@ -233,8 +302,9 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         // The numbers 1 to 500 add up to 500 * 501 / 2 = 125250, and thread t multiplies each by
-        // t, so thread 3 expects 375750. Rows from another thread's query would change the sum.
-        EXPECT_EQ(results[t], QString::number(125250LL * t));
+        // t, so thread 3 expects 375750 over 4 columns. Rows from another thread's query would
+        // change the sum, and its metadata would change the number of columns.
+        EXPECT_EQ(results[t], QString("%1 over %2 columns").arg(125250LL * t).arg(t + 1));
     }
 }
 
